A branch that is only very slightly lighter than the path it joins can be told to fit a diaphragm exactly as wide as its own duct. With a tight tolerance, the verdict asks for something like a 200 mm diaphragm in a 200 mm duct. Nobody can make such a diaphragm and it would damp nothing, yet the branch still counts as unbalanced.

When the bore, to 0,1 mm, comes out as wide as the duct, the verdict should be that the branch is balanced, with no bore reported. Please also separate the reasoning about a lighter branch from the rest of `judgeBranch`, so that its rules are readable. Other verdicts and the stored diaphragm diameters must stay as they are.

`judgeBranch` compares the imbalance with the tolerance, and for a branch that is too light it works out a thin orifice on the last section. The only test it then applies to the bore is the lower one. If the bore is not below `kSmallestBoreShare` of the duct's diameter, the kind becomes `Diaphragm`. Nothing looks at the other end of the range, where the orifice is as wide as the duct.

That end can be reached because `thinOrificeBore` rounds to tenths of a millimetre through `toTenths`. The area ratio for a small positive ζ lies just under 1, so the exact bore lies just under the diameter, and rounding can close the remaining gap. The verdict then names a diaphragm that is no restriction at all. `BranchReviewOutcome` already describes a negative imbalance with a bore not narrower than the last duct as `NothingMore`, so a verdict of balanced agrees with how the program words the same situation elsewhere.

Take a joined loss of 100 Pa, a branch loss of 99.999 Pa, a last section with 10 Pa of dynamic pressure and a 200 mm duct, and a tolerance of 0. The imbalance is -0.001 percent, so the branch counts as lighter. The excess is 0.001 Pa and ζ is 0.0001. By the documented orifice formula the exact bore is about 199.98 mm, which rounds to 200. The present lines find that 200 is not below 60 and return `Diaphragm` with a bore of 200. The new lines see that 200 is not below the duct's own 200 and return `Balanced` with a bore of 0.

An ordinary case must not move. With a branch loss of 80 Pa against the same 100 Pa and a tolerance of 10, the excess is 20 Pa, ζ is 2 and the bore is about 154.9 mm. That is narrower than 200 and wider than 60, so the verdict is `Diaphragm` with the same bore both before and after. At the default tolerance of 10 percent the full-bore case needs a joined loss that is tiny beside the dynamic pressure, so in practice it mostly concerns people who set a tight tolerance.

The diameter in the comparison has to be rounded the same way as the bore. A rectangular section carries an equivalent diameter that need not be a whole number of tenths. For 133.33 mm the widest bore that `toTenths` can give is 133.3, which is below 133.33, so a comparison with the raw diameter would miss the case. I therefore compare with `toTenths(diameter.value())`. I also require the bore to be above zero. Otherwise a record with no diameter, where the bore and the rounded diameter are both 0, would turn into a balanced branch however large its excess is.

I considered putting the check into `thinOrificeBore` and returning 0 for a full bore. That would be shorter, but `diaphragmBoreV2` stores the result in `diaphragmDiameter`, and `recompute.cpp` stores the same function's result in that table too. Stored figures would change, and a zero there is documented to mean that the branch is not lighter. Whether a diaphragm is worth asking for is a question for the verdict, so the check belongs on that side and the stored bore stays what the formula gives.

Adding one more condition inside the nested block of `judgeBranch` would also work, but that block already mixes a missing last section, the bore and the smallest share under two comments. I move it into `judgeLighterBranch`, which starts from `NotByDiaphragm`, returns at once when there is no last section, then handles the full bore, and finally accepts a bore that is large enough. The two limits become `isBoreTooSmall` and `isBoreAsWideAsDuct`, each with its reason beside it. `boreInDuct` takes the section record, so that `diaphragmBoreV2` and the verdict pass the duct's figures in one way, and `lastSectionOf` takes over the lookup that gives 0 for an empty span.

The order of work matters because several of these calls can fault. The imbalance is still divided before the tolerance is converted, and the bore is still computed only for a lighter branch with a last section. A joined path without loss therefore faults as before, and so does a residual in a duct with zero dynamic pressure. For the full-bore case I leave `v.bore` at its default instead of storing the width, because `bore` is documented only for `Diaphragm` and `NotByDiaphragm`. `excess` and `imbalance` keep their true values, so the small difference can still be read from the verdict.

Callers need no change. `system_summary.cpp` asks whether the kind differs from `Balanced`, so such a branch no longer counts as needing attention there. The callers that print `branchVerdictText` get the existing balanced wording. `reviewBranch` goes through `reviewByVerdict`, which probably maps `Balanced` to `NothingMore`, and that is worth confirming when the change is tried.

A test should pin the 99.999 Pa example: the kind is `Balanced`, the bore is 0 and the text is the balanced one. A second case should use a 133.33 mm duct with the same tiny excess, because it fails if the diameter is compared unrounded. A neighbour with a slightly larger excess is useful too. At 0.01 Pa the same 200 mm duct gives about 199.8 mm, which must remain a `Diaphragm`. The existing checks at the smallest share and for a heavier branch should pass as they stand.

@@ -20,6 +20,54 @@
     return Currency::fromValue(std::nearbyint(value * 10.0L) / 10.0L);
 }
 
+// The bore that damps the residual pressure in the duct of a path's last section.
+Currency boreInDuct(Currency residual, const SectionRecord& end)
+{
+    return thinOrificeBore(residual, end.dynPressure, end.diameter);
+}
+
+// The last section of branch b; 0 when its stored counts put it outside the tables.
+int lastSectionOf(const Network& net, int b)
+{
+    const SectionRange span = spanOfPath(net, b);
+    return span.empty() ? 0 : span.last;
+}
+
+// Against the least bore as a figure is shown, so that a bore shown as 0,3 of the duct counts
+// as set.
+bool isBoreTooSmall(Currency bore, Currency diameter)
+{
+    return bore < Currency::fromValue(kSmallestBoreShare * diameter.value());
+}
+
+// Against the diameter to 0,1 mm, as the bore is: an equivalent diameter may have more decimals.
+// A bore of 0 is never as wide as a duct, even where the record holds no diameter.
+bool isBoreAsWideAsDuct(Currency bore, Currency diameter)
+{
+    return bore > Currency{} && !(bore < toTenths(diameter.value()));
+}
+
+// Settles the kind and the bore for a branch lighter than the tolerance allows, from the excess
+// and the last section already in v.
+void judgeLighterBranch(const Network& net, BranchVerdict& v)
+{
+    v.kind = BranchVerdictKind::NotByDiaphragm;
+    // A branch whose stored counts leave its last section outside the tables has no duct to bore
+    // a diaphragm for.
+    if (v.lastSection == 0)
+        return;
+    const SectionRecord& end = net.sections[v.lastSection];
+    const Currency bore = boreInDuct(v.excess, end);
+    if (isBoreAsWideAsDuct(bore, end.diameter)) {
+        // Such a diaphragm would damp nothing: the excess is too small to act on.
+        v.kind = BranchVerdictKind::Balanced;
+        return;
+    }
+    v.bore = bore;
+    if (!isBoreTooSmall(bore, end.diameter))
+        v.kind = BranchVerdictKind::Diaphragm;
+}
+
 }  // namespace
 
 Currency thinOrificeBore(Currency residual, Currency dynPressure, Currency diameter)
@@ -36,7 +84,7 @@
         return;
     const SectionRecord& end = net.sections[net.lastSection];
     const Currency residual = joinedPathLoss(net, net.junctionSection) - end.pathLoss;
-    net.diaphragmDiameter[net.currentBranch] = thinOrificeBore(residual, end.dynPressure, end.diameter);
+    net.diaphragmDiameter[net.currentBranch] = boreInDuct(residual, end);
 }
 
 BranchVerdict judgeBranch(const Network& net, int b, double tolerancePercent)
@@ -44,9 +92,7 @@
     BranchVerdict v;
     if (!isReviewableBranch(net, b))
         return v;
-    // 0 when the branch's stored counts put it outside the tables.
-    const SectionRange span = spanOfPath(net, b);
-    v.lastSection = span.empty() ? 0 : span.last;
+    v.lastSection = lastSectionOf(net, b);
     v.totalLoss = net.branchLoss[b];
     v.joinedLoss = joinedPathLoss(net, net.branchNextSection[b]);
     const Currency difference = v.totalLoss - v.joinedLoss;
@@ -57,17 +103,7 @@
     if (v.imbalance > tolerance) {
         v.kind = BranchVerdictKind::Heavier;
     } else if (Currency{} - v.imbalance > tolerance) {
-        // A branch whose stored counts leave its last section outside the tables has no duct
-        // to bore a diaphragm for.
-        v.kind = BranchVerdictKind::NotByDiaphragm;
-        if (v.lastSection != 0) {
-            const SectionRecord& end = net.sections[v.lastSection];
-            v.bore = thinOrificeBore(v.excess, end.dynPressure, end.diameter);
-            // Against the least bore as a figure is shown, so that a bore shown as 0,3 of the
-            // duct counts as set.
-            if (!(v.bore < Currency::fromValue(kSmallestBoreShare * end.diameter.value())))
-                v.kind = BranchVerdictKind::Diaphragm;
-        }
+        judgeLighterBranch(net, v);
     } else {
         v.kind = BranchVerdictKind::Balanced;
     }
